The command-line test helpers wait for a started program without any time limit, so a velliro-cli or qpdf that hangs on a bad input hangs the whole test run and says nothing about which command did it. A run should end after five minutes: the program is killed and the test fails with the command line, the size of its standard output and the end of its standard error. VELLIRO_TEST_RUN_LIMIT_SECONDS should set another limit in whole seconds, and an unusable value should be rejected. A failed wait, which today passes as exit code 0, should be an error too.

RunProgram starts the child with posix_spawnp and then calls waitpid with 0 as its options. That call blocks until the child ends, however long it takes. Nothing in the function measures time, so if the child never ends, the call never returns, and the test that made it never reaches its checks.

That matters for what these helpers are used for. The command-line tests feed velliro-cli truncated JPEG files and a TIFF of 200 pages, and they run qpdf over the resulting PDF files. A decoder that loops on damaged input is one of the faults such tests exist to catch, yet it is the one fault the helper cannot report. The run just stops, and whoever looks at it has to find out by hand which command is stuck.

There is a second weakness in the same line. The return value of waitpid is ignored, and status starts at 0. If the wait fails, for instance because SIGCHLD is ignored in the test process and the system has already discarded the child, status stays 0. The code then takes it for a normal exit, and exit_code becomes 0. A helper for tests should not turn a failure of its own into a success of the program under test.

I want the wait to have a deadline, so I put it into a function of its own, WaitWithin, which calls waitpid with WNOHANG and sleeps between calls. The alternative of waiting for SIGCHLD with a timeout needs the signal blocked in every thread of the test process. The process also uses libvips, which probably has worker threads, so I do not want to depend on signal masks. An alarm handler would have the same trouble with process-wide state. Polling touches nothing but the one child.

The cost of polling is the delay between the child's exit and the next look. Most of these runs are probably short, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A long run is noticed at most about 20 ms late, plus whatever the scheduler adds, which is acceptable for a test.

The order inside the loop matters at the deadline. I read the clock first and ask waitpid second, and only then act on the clock reading. If the test process itself was suspended past the deadline while the child finished normally, the last look still finds the exit and the run counts as finished. With the opposite order, a loaded machine could condemn a program that had already ended.

When the last look finds the child still running, WaitWithin sends SIGKILL and then does a blocking waitpid. The child has not been reaped at that point, so the pid still belongs to it, and the signal cannot hit an unrelated process. The second wait reaps it, so no zombie stays behind. I choose SIGKILL over SIGTERM because a program that is stuck may also fail to act on a polite request, and nothing it could tidy up is of use once the run has failed.

I kill only the child itself and leave it in the process group of the tests. A group of its own would let me kill its descendants as well, but then Ctrl-C in a terminal would no longer reach the program, and interrupting the tests would leave it running. As far as I know neither velliro-cli nor qpdf starts further programs, so the simpler behaviour is the better bargain.

A timed-out run throws instead of returning a ProgramRun. Returning 128 plus the number of SIGKILL, which is 137, would look just like a program killed by someone else, and a test that only expects a non-zero exit code for broken input would pass on a hang. An exception cannot be mistaken for a result, and this function already throws std::runtime_error when the program cannot be started. Programs killed by a signal from elsewhere still report 128 plus the signal number, and I adjust the comment there to say which case is meant.

The message has to be enough to find the cause, because the capture folder is gone once the call ends. It therefore holds the program with its arguments, the limit, the size of standard output and the last 2000 bytes of standard error. I give only the size of standard output because it may be a binary PDF. LastBytes seeks to the tail instead of reading the whole file, since a program that loops while printing warnings can write a great deal in five minutes. Sending the streams to files already makes this possible: what the program had written survives its death.

Five minutes is meant to be far above any honest run and still short enough that a hang shows up. No fixed number suits every build, though, because a run under a memory checker can be many times slower, and a test of the limit itself needs a much smaller one. The signature of RunProgram has to stay as its callers use it, so an environment variable is the fitting way to change the limit. When the variable is unset, the default applies.

RunLimit is strict about the value. Something like "10s", "0", "-5" or an empty string throws with the variable's name and the text found, because quietly falling back to the default would leave the user believing that the setting works. The limit is read at the top of RunProgram, before anything is started, so a bad value cannot leave a child without anyone waiting for it.

Take RunProgram("sleep", {"600"}). At present the call blocks for ten minutes and then returns exit code 0 with both streams empty. With the default limit it throws after about 300 seconds, and the message reads "sleep 600 was killed after 300 s; it wrote 0 bytes to standard output and nothing to standard error". With the variable set to 1, the same call throws after about one second and says 1 s instead. A call such as RunCli({"--help"}), which should end at once, gets the same exit code and streams as before.

A test should pin down the timeout with the variable set to 1 and a long sleep, checking that the call throws and that the message contains the command line. It should also check that a short program under the same limit returns its normal result, and that a value such as "10s" is refused. Such a test has to restore the variable afterwards, because the limit is read afresh on each run and would otherwise apply to later tests in the same process. The failed wait is harder to provoke: ignoring SIGCHLD around a call should do it, and the call should then throw instead of reporting 0.

@@ -4,24 +4,44 @@
  * RunProgram starts a program found on PATH with standard input empty and its two output streams
  * sent to files in a private temporary folder. Once the program has exited, the files are read
  * back into a ProgramRun, and the temporary folder is removed with everything in it when the call
- * returns.
+ * returns or throws. A program that is still running at the run limit is killed, and the call throws
+ * an error that holds the command line and the end of what the program wrote to standard error.
  */
 #include "cli_fixture_helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vips/vips8>
 
 extern char** environ;
 
 namespace velliro::test {
 namespace {
+
+// How long one program may run. The environment variable replaces the default with another whole
+// number of seconds, for slow instrumented builds or for a quick test of the limit itself.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr char kRunLimitVariable[] = "VELLIRO_TEST_RUN_LIMIT_SECONDS";
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a killed program's standard error goes into the error message.
+constexpr std::uintmax_t kReportedErrBytes = 2000;
 
 void StartVips() {
   // A function-local static is initialised once, on the first call, and later calls skip the
@@ -48,6 +68,65 @@
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its wait status. Returns false if the child was still
+// running at the limit; it has then been killed and reaped.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short runs are noticed quickly, and long ones are not looked at needlessly often.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // The clock is read before the look, so a child that ended in time is never taken for late.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended == -1 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (last_look) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so the pid cannot have passed to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The end of a file, without reading what comes before it.
+std::string LastBytes(const fs::path& file, std::uintmax_t count) {
+  const std::uintmax_t size = fs::file_size(file);
+  std::ifstream in(file, std::ios::binary);
+  if (size > count) in.seekg(static_cast<std::streamoff>(size - count));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string TimeoutReport(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds limit, const fs::path& out_file,
+                          const fs::path& err_file) {
+  std::string report = program;
+  for (const std::string& arg : args) report += " " + arg;
+  // Standard output may be a binary PDF, so only its size is given.
+  report += " was killed after " + std::to_string(limit.count()) + " s; it wrote " +
+            std::to_string(fs::file_size(out_file)) + " bytes to standard output and ";
+  const std::string err = LastBytes(err_file, kReportedErrBytes);
+  if (err.empty()) return report + "nothing to standard error";
+  return report + "its standard error ends with:\n" + err;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -91,13 +170,15 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  // Read before the program starts, so a bad setting cannot leave a child that nobody waits for.
+  const std::chrono::seconds limit = RunLimit();
   TempFolder capture;
   const fs::path out_file = capture / "out";
   const fs::path err_file = capture / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to files rather than pipes, so a program that writes a lot cannot block while this
-  // process waits for it before reading.
+  // process waits for it before reading. What a killed program had written can still be read, too.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -116,10 +197,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithin(limit, pid, status)) {
+    throw std::runtime_error(TimeoutReport(program, args, limit, out_file, err_file));
+  }
 
   ProgramRun run;
-  // A program killed by a signal reports 128 plus the signal number, as a shell would.
+  // A program killed by a signal from elsewhere reports 128 plus the signal number, as a shell
+  // would; a program killed at the run limit has already thrown above.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(out_file);
   run.err = ReadBytes(err_file);
